The tests for refused and failing refdb reads say too little when they fail, and they leave gaps. If data is missing, or appears where none should, the output does not show what the read returned. A directory that exists but has no sheet-names.cfg is not tested, although the test's name suggests it. Nothing checks that a refused directory reads normally once its names file is mended, or that a failing command still ends the process when a sound sheet is listed beside the bad one. Please cover these cases and make such failures explain themselves. Existing checks must stay as strict.

The error side of `read_refdb` has two forms. A refusal comes back as a `RefdbResult` with no data and an `ERROR:` message, and a failing command inside a sheet ends the process through `zv::Fatal`. The tests touch both forms, but thinly, and a failing check often hides the one fact that would explain it.

The clearest example is `ASSERT_TRUE(r.data)` in the test that reads three sheets. If that read is refused, the assertion stops the test before the comparison of `r.message` on the next line. The output then says only that `r.data` is false, while the message that gives the reason sits unused in `r`. The two `EXPECT_FALSE(r.data)` checks have the opposite problem: if data does appear, nothing shows which sheets were read.

The test for the failing command has the same weakness in another shape. Its lambda throws away the result of `read_refdb`. Suppose the read returned normally with an entry that has no value. `catch_fatal` would leave `thrown` at false and `status` at -1, and `err` would probably be empty. The present output would show those values and no sign of what the read produced. With the result kept, the failed `thrown` check also prints `message: NO ERRORS`, then `data:`, then `sheet bad`, `section bad/s` and `bad/s/k=#f` on lines of their own.

To get there I add a small helper, `describe`, beside `walk`. It turns a `RefdbResult` into text: the message first, then either `no data` or the walk of the data with one call per line. Reusing `walk` means that a failure shows the data in the same notation as the expected lists. Streaming only `r.message` would be shorter, but it would not help where data is present and should not be. A helper that did the checks itself would report its own line number instead of the caller's, so I keep the checks in the tests and stream the description into them.

The coverage gap is in `MissingDirectoryOrNamesFile`. It reads `nowhere`, which does not exist, and then a directory whose `sheet-names.cfg` is itself a directory. The case in between, a real directory with no names file at all, is not tried, although the test's name promises it. I place it between the two, while the temporary directory is still empty.

The exact message for that case needs care. The contract of `read_refdb` says that a directory with no readable `sheet-names.cfg` gives either the "no refdb found" message or the "not readable" one, and it does not say which belongs to a names file that is merely absent. I therefore accept either full text, each with the directory's path, and reject anything else. For an empty directory `/tmp/x`, that allows `ERROR: no refdb found at /tmp/x` and `ERROR: refdb file not readable at /tmp/x`, but neither a bare `ERROR:` nor a message with another path. The exact comparisons for the other two cases stay as they are.

A refusal should also not outlast its cause. I add a test that makes `sheet-names.cfg` a directory, sees the read refused, removes it, writes a proper names file and reads the same path again. The names file lists `a`, and `a.dat` holds `[row]` with `k v`. The second read should give `NO ERRORS` and the calls `sheet a`, `section a/row` and `a/row/k=v`. The removal has to come first, because `write_file` renames a finished file into place and a rename cannot replace a directory with a file.

The failing command is tried today only with `bad` as the sole sheet. A reader that skipped a bad sheet whenever it had a good one to return would pass that test. I therefore run the same checks for three names files: `bad` alone, `good` before `bad`, and `good` after `bad`. Both orders matter because the sheets come back last listed first, so the position in the list probably decides whether the good sheet has been read when the command fails. In each order the expectation is the same: `zv::Fatal` is thrown, the status is 1 although the command exits with 3, and `ERROR: problem with ` appears on standard error.

Since the three cases share one loop, a failure must say which of them it belongs to. A `SCOPED_TRACE` with the content of the names file does that. The string that holds the description is declared inside the loop, so it cannot carry text over from an earlier round. I also stream `r.err` into the status check, because a wrong status is easier to understand next to what was printed.

`describe` costs nothing in passing checks, because GoogleTest evaluates the streamed text only when a check fails. The exception is the lambda, which calls it when the read returns, and that is already a failure. The comment at the top of the tests speaks only of an unreadable names file, so I extend it to a missing one. No production code has to change.

@@ -2,8 +2,8 @@
  * Checks that a directory of sheets is read into memory and walked through callbacks in a fixed
  * order. sheet-names.cfg lists the sheets, and the entries of each come from a .dat file of the
  * same name. walk turns the callbacks into strings, so one comparison covers order and content. A
- * missing directory or an unreadable names file gives a message without data, whereas a failing
- * command inside a sheet ends the process.
+ * missing directory, or a names file that is missing or unreadable, gives a message without data,
+ * whereas a failing command inside a sheet ends the process.
  */
 #include "common/refdata.hpp"
 
@@ -36,6 +36,16 @@
   return calls;
 }
 
+// What a read gave, as text for a failed check: the message, then the walk of the data, one call
+// to a line.
+std::string describe(const configf::RefdbResult& r) {
+  std::string text = "message: " + r.message + "\n";
+  if (!r.data) return text + "no data";
+  text += "data:";
+  for (const std::string& call : walk(*r.data)) text += "\n  " + call;
+  return text;
+}
+
 }  // namespace
 
 TEST(Refdb, ReadsSheetsLastListedFirstAndWalksThem) {
@@ -46,7 +56,7 @@
   write_file(dir / "b.dat", "[only]\nk v\n");
   // c has no .dat file: an empty sheet.
   auto r = configf::read_refdb(dir.path.string());
-  ASSERT_TRUE(r.data);
+  ASSERT_TRUE(r.data) << describe(r);
   EXPECT_EQ(r.message, "NO ERRORS");
   EXPECT_EQ(walk(*r.data), (std::vector<std::string>{
                                "sheet c",
@@ -65,14 +75,35 @@
 TEST(Refdb, MissingDirectoryOrNamesFile) {
   TempDir dir;
   auto r = configf::read_refdb(dir / "nowhere");
-  EXPECT_FALSE(r.data);
+  EXPECT_FALSE(r.data) << describe(r);
   EXPECT_EQ(r.message, "ERROR: no refdb found at " + (dir / "nowhere"));
+  // The directory exists but has no sheet-names.cfg. The interface allows either message here.
+  r = configf::read_refdb(dir.path.string());
+  EXPECT_FALSE(r.data) << describe(r);
+  EXPECT_TRUE(r.message == "ERROR: no refdb found at " + dir.path.string() ||
+              r.message == "ERROR: refdb file not readable at " + dir.path.string())
+      << describe(r);
   // A directory of that name exists but cannot be read as a file. Unlike removed permissions, this
   // also fails for the superuser.
   std::filesystem::create_directory(dir / "sheet-names.cfg");
   r = configf::read_refdb(dir.path.string());
-  EXPECT_FALSE(r.data);
+  EXPECT_FALSE(r.data) << describe(r);
   EXPECT_EQ(r.message, "ERROR: refdb file not readable at " + dir.path.string());
+}
+
+TEST(Refdb, ReadsOnceTheNamesFileIsMended) {
+  TempDir dir;
+  write_file(dir / "a.dat", "[row]\nk v\n");
+  std::filesystem::create_directory(dir / "sheet-names.cfg");
+  auto r = configf::read_refdb(dir.path.string());
+  ASSERT_FALSE(r.data) << describe(r);
+  // The directory has to go first: write_file cannot rename a file over it.
+  std::filesystem::remove(dir / "sheet-names.cfg");
+  write_file(dir / "sheet-names.cfg", "a\n");
+  r = configf::read_refdb(dir.path.string());
+  ASSERT_TRUE(r.data) << describe(r);
+  EXPECT_EQ(r.message, "NO ERRORS");
+  EXPECT_EQ(walk(*r.data), (std::vector<std::string>{"sheet a", "section a/row", "a/row/k=v"}));
 }
 
 TEST(Refdb, RepeatedNamesWalkTheFirst) {
@@ -92,11 +123,18 @@
 
 TEST(Refdb, FailingCommandInASheetEndsTheProcess) {
   TempDir dir;
-  write_file(dir / "sheet-names.cfg", "bad\n");
   write_file(dir / "bad.dat", "[s]\nk [system exit 3]\n");
-  auto r = catch_fatal([&] { configf::read_refdb(dir.path.string()); });
-  EXPECT_TRUE(r.thrown);
-  // The process ends with its own status 1, not with the command's 3.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("ERROR: problem with "), std::string::npos) << r.err;
+  write_file(dir / "good.dat", "[s]\nk v\n");
+  // A sound sheet listed before or after the bad one makes no difference.
+  for (const std::string names : {"bad\n", "good\nbad\n", "bad\ngood\n"}) {
+    SCOPED_TRACE("sheet-names.cfg holds:\n" + names);
+    write_file(dir / "sheet-names.cfg", names);
+    // Filled only if the read returns, which it should not.
+    std::string returned;
+    auto r = catch_fatal([&] { returned = describe(configf::read_refdb(dir.path.string())); });
+    EXPECT_TRUE(r.thrown) << returned;
+    // The process ends with its own status 1, not with the command's 3.
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("ERROR: problem with "), std::string::npos) << r.err;
+  }
 }
